The post-processing benchmark times making the confidence-limit rows and working out the SMU grade-tonnage, but not reading those rows back in. The change-of-support step has to parse one such line per block before it can compute anything, so a slowdown in that parsing goes unnoticed. Please time the reading of confidence-limit lines on its own, for a million lines. The existing benchmarks should keep measuring what they measure today.

The opening comment of the benchmark lists what is timed: the confidence limits and their rows, the SMU grade-tonnage and its rows, the parcels classes and rows, and the part lines. All of that is computing and writing. The change-of-support step, however, works from a confidence-limit file with one line per block, and `read_limit_line` turns each line into a `LimitLine`. That is text splitting plus number parsing for every block, and none of the four registered benchmarks is named for it.

I want a separate benchmark rather than a call to the reader inside `SmuGradeTonnageRows`. Adding the parsing there would change what that benchmark measures and mix two costs that need to be told apart. The input lines should come from `confidence_limit_row` and not from a hand-typed literal, because that function writes the rows of the file this step reads. Its 13 items, from XC to the flag, are in the same order as the members of `LimitLine`, so the benchmark parses text in the real layout. The parcels step has its own reader, `read_smu_line`, which is a different line format and stays outside this task.

Making the rows must stay outside the timed loop, otherwise their formatting would be counted as reading. Preparing a million strings would hold a lot of memory for little benefit, so I prepare 1,000 lines and read them 1,000 times, which still gives a million reads. The price is that the text probably stays in the processor cache, so the figure reflects parsing and not memory access. That is the part I want to watch. The division of `kBlocks` by the number of lines has to be exact, or the `blocks` counter would overstate the work, so a comment says so.

`read_limit_line` returns an optional that is empty when the line does not hold 13 items with numbers where they belong. An early rejection would look like a very fast read, so the benchmark has to check every result. If a line is refused, it calls `SkipWithError` and returns, and the run shows an error instead of a misleading time. Adding up `z` from each parsed line and passing the sum to `DoNotOptimize` keeps the result in use.

As an example, block 3 gets the position 1003, 2000, 300. Today no registered benchmark is meant to time parsing its row; with the new one, that row is parsed 1,000 times in the single iteration, and its `z` enters the sum each time. If the row writer ever dropped an item, the 12-item line would give an empty optional and the benchmark would report the error on the first line. There is no separate test to add, since that check already pins down that the reader accepts the lines the writer makes. The opening comment needs to mention the reading as well, and the registration belongs directly after `ConfidenceLimitRows`, with the same unit and the same fixed single iteration.

@@ -1,6 +1,6 @@
 // The per-block work of the post-processing steps on a million blocks: the confidence limits and
-// their rows, the SMU grade-tonnage above six cut-offs and its rows, the parcels classes and rows, and
-// the fixed-column part lines of the proportion import.
+// their rows, the reading of those rows, the SMU grade-tonnage above six cut-offs and its rows, the
+// parcels classes and rows, and the fixed-column part lines of the proportion import.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -46,6 +46,38 @@
       bytes += confidence_limit_row(block, ie, limit).size();
     }
     benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["blocks"] = kBlocks;
+}
+
+// The confidence-limit lines as the change of support reads them, one per block.
+void LimitLineReading(benchmark::State& state) {
+  // 1,000 lines are made once, outside the timing, and read again in every pass, rather than a
+  // million held at once. kBlocks must stay a multiple of kLines, or the lines read would fall
+  // short of the counter.
+  constexpr int kLines = 1'000, kPasses = kBlocks / kLines;
+  const InformationEffect ie{1.2f, .2, 1.1f, "AU", "SK", 0};
+  std::vector<std::string> lines;
+  for (int i = 0; i < kLines; ++i) {
+    const KrigedBlock block{1000.0 + i, 2000, 300, estimate(i), variance(i), 1};
+    const auto limit =
+        confidence_block(block.estimate, block.variance, ie.average_grade, ie.block_variance, 0);
+    lines.push_back(confidence_limit_row(block, ie, limit));
+  }
+  for (auto _ : state) {
+    double sum = 0;
+    for (int pass = 0; pass < kPasses; ++pass) {
+      for (const auto& text : lines) {
+        const auto line = read_limit_line(text);
+        // A refused line would pass for a fast one, so it ends the benchmark with an error.
+        if (!line) {
+          state.SkipWithError("a confidence-limit line was not read");
+          return;
+        }
+        sum += line->z;
+      }
+    }
+    benchmark::DoNotOptimize(sum);
   }
   state.counters["blocks"] = kBlocks;
 }
@@ -150,6 +182,7 @@
 // to the library to choose.
 BENCHMARK(LdcLmBlockLoop)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(ConfidenceLimitRows)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(LimitLineReading)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(SmuGradeTonnageRows)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(ParcelRowsAndPartLines)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_MAIN();
